While the automatic port search runs, clicks are still delivered between two ports, but only a second click on the search button is ignored. A click on the port picture refills the list the search is walking, so a port can be skipped. A click on connect or disconnect works on the same port object as the search. Refreshing the list, connecting and disconnecting should do nothing while a search is in progress and work normally once it has ended. Connecting with no port or speed chosen must still search first and then carry on.

The search runs on the GUI thread and calls `QCoreApplication::processEvents()` after each port that gave no answer. That call is deliberate, because it lets a close request arrive in the middle of a scan. It also delivers every other waiting click, though, and the handler of each clicked button then runs to completion inside the search before the scan moves on.

Only `Button47Click` is prepared for this. It returns at once when `searching` is set, so a second search cannot start inside the first. `btnFindComPortsClick`, `btnConnectClick` and `Button36Click` have no such check, although they work on the same port list and the same `device->port` that the search is using. That missing check is the cause of the problem.

The refresh does the clearest damage. The scan goes through `ComboBox1` by index and reads `count()` again on each pass, so it silently assumes that the items keep their positions. Suppose the list holds COM3, COM4 and COM5, the scan has just finished COM3 at index 0, and the user unplugs that adapter and clicks the picture. The refill leaves COM4 and COM5, the index becomes 1, and the scan selects COM5. COM4 is never tried, even if the printer is on it. With the refresh refused during the search, the list still holds three items and index 1 is COM4, as intended.

Connecting between two ports is just as confusing. The user may pick a port and a speed, get an answer and see the settings load, after which the interrupted scan resumes and probably opens its next port over that connection. If the speed list is still empty, `btnConnectClick` calls `Button47Click`, which returns immediately because `searching` is true. The handler then continues to `TakePortChoice` with an empty speed, and the user gets a message about a value that the running search was about to fill in. With a check at the top of the handler, both clicks return before anything is read or opened.

Disconnecting is milder, but it has the same flaw. `Button36Click` closes the port and refreshes the controls, and then the scan carries on with the next port, so the disconnect does not last. I want one rule for the whole group: the search owns the port and the list until it ends. The cost is that a disconnect clicked in the pause after the last port is ignored too, so the user may have to click it again once the search is over. I accept that, because a button that works in one pause and not in another would be harder to understand.

I reuse the `searching` flag and the early return that `Button47Click` already has. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would look shorter, but it would also hold back the click that closes the window, and stopping the scan on a close is the reason `closePending` exists. Disabling the controls for the duration would show the state more clearly, but it would move the keyboard focus and would have to be reconciled with `EnableByPortState`. It would also not cover a direct call to one of these public slots.

The order inside `btnConnectClick` matters. The check has to stand before the handler's own call to `Button47Click`, where it asks whether another search is already running. When connect starts the search itself, `searching` is false on entry, and the `QScopedValueRollback` sets it back to false before `Button47Click` returns. The rest of the handler therefore still goes on to open the chosen pair. The later `if (!device) return;` keeps its own purpose, which is a window closed during the search.

`Image1Click` needs no check of its own, since it only forwards to `btnFindComPortsClick`. The form also fills the list through that same function outside the connection code, and a test calls `Image1Click` directly; with no search running, both behave as before. The signatures do not change, so the header can stay as it is.

Several comments need to follow the behaviour. The one on the early return in `Button47Click` should say that the other connection handlers make the same check, and the one on the rollback should say why connect depends on it. The comment at `processEvents` names only a second search click and a close, so it should cover the other clicks as well. The loop comment should record that the list keeps its items during the scan, because the index depends on that.

A test should queue a call to each of the three handlers before starting a search over ports that do not answer, so that the call lands in the pause between two ports. It should check that the items of `ComboBox1` are unchanged after a refresh request, that connect shows no box and opens nothing of its own, and that disconnect leaves the port alone. It should also call each handler after the search has ended to prove that the flag no longer blocks it, and start connect with an empty speed to confirm that it still searches and then continues.

@@ -36,13 +36,24 @@
     connect(btnLoadSetup, &QPushButton::clicked, this, &TfrmVexoTest::btnLoadSetupClick);
 }
 
-// Refills the port list in ComboBox1. Clicking the port image Image1 does the same.
-void TfrmVexoTest::btnFindComPortsClick() { FillPortList(ComboBox1, true); }
+// Refills the port list in ComboBox1. Clicking the port image Image1 does the same. While the
+// automatic search runs this does nothing: the search walks the list by index, so a refill
+// between two ports could make it skip a port or try one twice.
+void TfrmVexoTest::btnFindComPortsClick()
+{
+    if (searching) return;
+    FillPortList(ComboBox1, true);
+}
 
 void TfrmVexoTest::Image1Click() { btnFindComPortsClick(); }
 
 void TfrmVexoTest::btnConnectClick()
 {
+    // A click between two ports of a running search is ignored: the search would go on to its
+    // next port and take the port object away from the connection made here. The check stands
+    // before the search that this handler may start itself, which has ended when Button47Click
+    // returns.
+    if (searching) return;
     // If no port or no speed is chosen, the automatic search runs first so that the lists hold a
     // pair to open.
     if (ComboBox1->currentText().isEmpty() || ComboBox2->currentText().isEmpty()) Button47Click();
@@ -69,6 +80,9 @@
 
 void TfrmVexoTest::Button36Click()
 {
+    // Between two ports of a running search the port belongs to the search, which would open the
+    // next one right after a disconnect. The click counts only once the search has ended.
+    if (searching) return;
     // Closes the port. It relies on device still existing.
     device->port->Close();
     EnableByPortState();
@@ -76,10 +90,14 @@
 
 void TfrmVexoTest::Button47Click()
 {
-    if (searching) return;  // a click on the search button between two ports
+    // A click on the search button between two ports. The refresh, connect and disconnect handlers
+    // make the same check, so that nothing else touches the port list or the port meanwhile.
+    if (searching) return;
     {
         // The rollback clears searching when the block ends, even when SearchPorts returns early,
-        // so the closePending check below always sees the search finished.
+        // so the closePending check below always sees the search finished. btnConnectClick relies
+        // on this too: it goes on to open the port after a search it started, and the connection
+        // handlers accept clicks again.
         const QScopedValueRollback<bool> busy(searching, true);
         SearchPorts();
     }
@@ -97,7 +115,8 @@
     SearchScope scope(ComboBox1);
     ComPort& port = *device->port;
     // closePending is checked before each port, so a close asked for mid-search stops the scan
-    // after the current port.
+    // after the current port. The list keeps its items for the whole scan, because
+    // btnFindComPortsClick does not refill it while searching is set; the index i relies on that.
     for (int i = 0; i < ComboBox1->count() && !closePending; ++i) {
         ComboBox1->setCurrentIndex(i);
         repaint();
@@ -119,8 +138,10 @@
                 }
             }
         }
-        // Lets clicks through between ports. This is why a second search click or a close can
-        // arrive while the scan runs, and why searching and closePending exist.
+        // Lets clicks through between ports, so any connection button or a close can arrive while
+        // the scan runs. The handlers in this file that use the port list or the port return at
+        // once while searching is set. A close is remembered in closePending and ends the scan
+        // before the next port.
         QCoreApplication::processEvents();
     }
 }
